When the Basic engine refuses a step, the Language is left half changed. A failed attach still records the host and the instance. A refused rename leaves a class with no valid type, under a name the engine rejected. An instance that could not be added stays connected, and a class registered just for it remains.

After such a failure, the Language should be unattached, the class should be registered again under its old name, or the added component should leave nothing behind. Moving to another Basic instance should drop the old instance's classes safely. A renamed class should keep its own objects' base.

The Language mirrors engine state in its own fields. `basic_` is the instance, `selfHandle_` is the value written to the instance's object long 0, and each binding carries a class type that the engine issued. Several operations update these fields before they know whether the engine accepts the step, and none of them goes back when it does not. The common cause is that the order is record first, ask second, with no undo.

Attaching shows this most plainly. `AttachBasic` stores `host_`, `hostKind_` and `basic_`, gives back the earlier handle and makes a new one, and only then calls `ZelSetObjLong`. If that call fails, the function returns `KvFail`, but the fields already describe an attachment. Code that tests `basic_` to see whether the Language is attached is then misled. `Attach` has a smaller form of the same fault: it overwrites `engineInstance_` before it knows whether that engine has a Basic instance at all.

The remedy in `AttachBasic` is to work on the parameter `basic` until the slot is written and to assign the three fields after that. On failure I reset the fields, release the handle and drop the bindings. I considered restoring an earlier attachment instead. However, the earlier handle has already been released by then, and taking the new handle before releasing the old one is only safe if the engine issues two distinct handles for one pointer, which I do not know. Unattached is a state that can always be reached and is easy to explain.

Attaching to a different instance needs care even when it succeeds. Class types belong to the instance that issued them, yet `AttachBasic` leaves the existing bindings in place. Registration on the new instance probably meets those bindings by name and keeps their old types. So when `basic_` is set and differs from `basic`, the bindings and the member names go before the link is replaced. Attaching the same instance again keeps them, because their types are still that instance's own.

This means `ResetComponents` now runs in a Language that lives on, so its loop matters more. Today it deletes every binding while `bindings_` still holds all the pointers, and clears the vector afterwards. If deleting a binding ends a component, that component's removal event can come back into `Invoke`, which walks the bindings. With three bindings, deleting the first leaves a dangling pointer at position 0 during such a walk.

Swapping the whole vector out first would remove the dangling pointer, but it would also hide the other two bindings from the event. They might then keep a pointer to an instance that has just gone. Taking one binding out and then deleting it avoids both problems: while the first of three is being deleted, the list holds exactly the two live ones. The deletion order stays front to back, as it is now.

The rename branch in `Invoke` unregisters the old type, gives the binding its new name, registers again and stores whatever comes back. The engine reports a refusal as a value built by `ZEL_TYPE_FAILED`, whose low word is 15. Take a rename from "Order" to "Invoice" that the engine refuses with code -1. Today the binding ends up named "Invoice" with class type 0xFFFF000F, and "Order" is no longer registered, so objects of that class have no valid type left.

With the new code, the same refusal is recognised by its low word, and the class is registered again as "Order" with the same base. The binding takes the type of that second registration. If that one is refused too, the binding holds the failure value, which is what happens today and cannot be mistaken for a real class. A rename that the engine accepts still unregisters, cleans and registers in that order.

Registering the new name first and removing the old type only on success looks simpler, since a refusal would then need no repair. I decide against it for two reasons. A rename that changes only letter case, such as "order" to "Order", would probably collide with the class being renamed. It could also change which type number the engine hands out, and script variables carry a class index. Keeping the present order leaves successful renames as they are.

The base needs attention as well, because the restored class has to be the class it was. The present branch looks for an object by `oldName` through `FindScriptObject` with no scope, so the object it finds need not belong to the binding being renamed. If nothing matches that name, the base falls back to `componentClass_`. Asking the binding's own `Objects()` is more direct: the first object whose instance yields a description decides. The fallback stays for a binding with no such object. `ClassDesc()` might serve there too, but whether the binding owns a reference to it would have to be checked first.

`Invoke` keeps returning `KvOk` after a refused rename. The event is announced while the component still answers with its old name, so a failure status might be read as a veto, and I do not want to introduce one here. The consequence is that the component carries its new name while its script class keeps the old one. Existing objects keep a registered class, which is better than a class type that resolves to nothing.

`AddComponent` connects the instance before it calls `AddObject` and returns that status directly. When `AddObject` fails, the Language stays subscribed to an instance for which it has no object. Connecting after success removes that case. Calling `DisconnectFrom` on failure would be riskier, because the same instance may have been added earlier and its connections are still needed.

A class registered only for the failed add should go too. I remember whether the first lookup came back empty, and drop the class only when that is so, an instance is attached and the binding has no objects. Dropping unregisters the type, takes the binding out of the list and deletes it, the three steps `Detach` already performs for on-demand classes, so both now share one helper. A class that existed before the call is left alone.

A test for attaching should make the object long write fail and then expect no `Basic()` and a failing `GetHost`. One for moving should attach two instances in turn and expect the built-in classes to carry types of the second. For renames, the engine must refuse the new name; the class should then be found under the old one with a type whose low word is not 15. An accepted rename should keep the base even when the instance's name differs from the component's. For `AddComponent`, a failing `AddObject` should leave no binding for a class that was new.

@@ -5,9 +5,12 @@
  * objects, and lookups by name, class type or address walk that list. Detaching drops the
  * on-demand classes and rebuilds the globals, while the link to the instance stays. Events of
  * connected components arrive in Invoke, which keeps the bindings in step with renames and
- * removals.
+ * removals. When the engine refuses a step of an attach, of an added component or of a rename,
+ * the steps before it are taken back, so the bindings never describe classes the engine lacks
+ * while the old ones could still be had.
  */
 #include "LanguageImpl.h"
+#include <algorithm>
 #include "FormsEngine.h"
 #include "Registrations.h"
 #include "kv/CompDesc.h"
@@ -21,6 +24,56 @@
 namespace kvlang {
 namespace {
 constexpr int16_t kEventRemoved = -9995;
+
+// Takes one class away from the engine and from the list, then deletes its binding. The binding
+// leaves the list before it is deleted, so an event that arrives meanwhile walks live bindings
+// only. The caller runs ZelUnregisterClean once it has dropped all it wants to drop.
+void DropClass(ZEL_INSTANCE basic, std::vector<ScriptClassBinding*>& bindings, ScriptClassBinding* binding) {
+    ZelUnregisterType(basic, binding->Name().c_str());
+    bindings.erase(std::find(bindings.begin(), bindings.end(), binding));
+    delete binding;
+}
+
+// The base of a component's script class: the one the component's description names. Only the
+// binding's own objects are asked, since an object of another class may carry the same name.
+// Without an object that has a description it is the general Component class.
+uint32_t BaseOfBinding(LanguageImpl* language, ScriptClassBinding* binding) {
+    for (ScriptObjectInterface* object : binding->Objects()) {
+        KvComponent* instance = object->GetInstance();
+        KvComponent* description = nullptr;
+        if (!instance || static_cast<Instance*>(instance)->GetAttached(&description, 0) != KvOk || !description)
+            continue;
+        const uint32_t base = Registrations::BaseClassOf(language, static_cast<CompDesc*>(description));
+        description->Release();
+        return base;
+    }
+    return language->ComponentClass();
+}
+
+// Registers the binding's class under a name and lets the binding take over the name and the new
+// class type, or FindComponentById would go on matching the old one. False when the engine
+// refused: a failed registration gives a value with 15 in its low word, whatever the error code
+// in the high word.
+bool RegisterUnderName(LanguageImpl* language, ScriptClassBinding* binding, const char* name, uint32_t base) {
+    binding->SetName(name);
+    const uint32_t type = Registrations::RegisterComponentScriptClass(language, name, 1, &base);
+    binding->SetClassType(type);
+    binding->SetCountsReferences(Registrations::CountsReferences(language, &base));
+    return (type & 0xFFFFu) != ZEL_TYPE_FAILED(0);
+}
+
+// The engine knows a class by name, so a rename means removing the old type and registering a
+// new one. When the engine refuses the new name, the class comes back under its old name and on
+// the same base, so the script objects of the binding keep a class.
+void RenameScriptClass(LanguageImpl* language, ScriptClassBinding* binding, const char* newName) {
+    // A copy, because the binding gives up its own text as soon as the new name is tried.
+    const std::string oldName = binding->Name();
+    const uint32_t base = BaseOfBinding(language, binding);
+    ZelUnregisterType(language->Basic(), oldName.c_str());
+    ZelUnregisterClean(language->Basic(), nullptr);
+    if (!RegisterUnderName(language, binding, newName, base))
+        RegisterUnderName(language, binding, oldName.c_str(), base);
+}
 }
 
 LanguageImpl::LanguageImpl(KvObject* environment) : environment_(environment) {}
@@ -73,30 +126,49 @@
     UINT* engine = nullptr;
     // An engine number of 0 counts as no engine, just like a failed call.
     if (host->GetEngineInstance(&engine) != KvOk || !engine || !*engine) return KvFail;
-    engineInstance_ = *engine;
+    UINT engineNumber = *engine;
     // The forms engine owns the Basic instance of its scripts; until its script support
     // has started there is nothing to decorate.
-    ZEL_INSTANCE basic = FormsEngineBasicInstance(engineInstance_);
+    ZEL_INSTANCE basic = FormsEngineBasicInstance(engineNumber);
     if (!basic) return KvFail;
+    // Taken over only now, so an engine without scripts does not displace the one in use. It is
+    // set before the classes are registered, which may need it.
+    engineInstance_ = engineNumber;
     return AttachBasic(host, hostKind, basic);
 }
 
 KvStatus LanguageImpl::AttachBasic(FormManager* host, int32_t hostKind, ZEL_INSTANCE basic) {
     if (!basic) return KvFail;
-    // Kept without a reference of its own; GetHost adds one for its caller.
-    host_ = host;
-    hostKind_ = hostKind;
-    basic_ = basic;
+    // Class types and member positions mean something only to the instance they were made for, so
+    // they do not move along to another one. They go while the earlier handle still leads here.
+    if (basic_ && basic_ != basic) {
+        ResetComponents();
+        memberNames_.clear();
+    }
     // Attaching again gives back the earlier handle first, so this Language holds at most one at a
     // time.
     ReleaseEngineLink();
     selfHandle_ = ZelPointerToEngineAddress(this);
     // Slot 0 must exist before it can be written. An instance that already has more object longs
     // keeps its count.
-    if (ZelGetObjLongCount(basic_) < 1) ZelSetObjLongCount(basic_, 1);
+    if (ZelGetObjLongCount(basic) < 1) ZelSetObjLongCount(basic, 1);
     // Without this slot OfContext could not find the Language, so attaching stops before any
-    // callback is installed.
-    if (ZelSetObjLong(basic_, 0, selfHandle_) != 0) return KvFail;
+    // callback is installed. An earlier attachment cannot be kept either, as its handle is gone
+    // already: the Language ends up unattached.
+    if (ZelSetObjLong(basic, 0, selfHandle_) != 0) {
+        ResetComponents();
+        memberNames_.clear();
+        ReleaseEngineLink();
+        engineInstance_ = 0;
+        host_ = nullptr;
+        hostKind_ = 0;
+        basic_ = nullptr;
+        return KvFail;
+    }
+    // The host is kept without a reference of its own; GetHost adds one for its caller.
+    host_ = host;
+    hostKind_ = hostKind;
+    basic_ = basic;
     // The security callback is installed before anything else, so no script of this
     // instance runs a protected action unasked.
     ZelSetSecurityCallBack(basic_, &OnEngineSecurityQuery);
@@ -125,9 +197,7 @@
         // A class made on demand is unregistered and deleted whole; any other keeps its binding
         // and gives up only its on-demand objects.
         if (binding->OnDemand() == 1) {
-            ZelUnregisterType(basic_, binding->Name().c_str());
-            bindings_.erase(bindings_.begin() + static_cast<ptrdiff_t>(i));
-            delete binding;
+            DropClass(basic_, bindings_, binding);
         } else {
             binding->ReleaseOnDemandObjects();
         }
@@ -144,8 +214,14 @@
 // Deletes the bindings without unregistering their types from the engine, unlike Detach. The
 // clipboard object's pointer is only forgotten here.
 void LanguageImpl::ResetComponents() {
-    for (ScriptClassBinding* binding : bindings_) delete binding;
-    bindings_.clear();
+    // One at a time, each out of the list before it is deleted: a component that ends with its
+    // binding may send its removal to Invoke, which then has to find the remaining bindings and
+    // none of the deleted ones.
+    while (!bindings_.empty()) {
+        ScriptClassBinding* binding = bindings_.front();
+        bindings_.erase(bindings_.begin());
+        delete binding;
+    }
     clipboardObject_ = nullptr;
 }
 
@@ -277,6 +353,8 @@
     const char* name = nullptr;
     description->GetName(&name, 0);
     ScriptClassBinding* binding = FindComponentByName(name);
+    // Remembered for the failure below: a class that was there before this call has to stay.
+    const bool registeredHere = !binding;
     // A result of 15 skips the second lookup. After any other result the lookup decides whether
     // there is a binding to use.
     if (!binding && RegisterComponentClass(name, static_cast<CompDesc*>(description), 1) != 15)
@@ -284,12 +362,24 @@
     // The name came from the description, so the release waits until the last lookup by that name.
     description->Release();
     if (!binding) return KvFail;
-    ConnectTo(instance);
     ScriptObjectInterface* scopeObject = scope ? FindScriptObject(scope, nullptr, nullptr) : nullptr;
     ScriptObjectInterface* made = nullptr;
     // Within a scope the new object takes the scope's on-demand setting and flag is ignored; flag
     // counts only without a scope object.
-    return binding->AddObject(instance, &made, scopeObject, scopeObject ? scopeObject->OnDemand() : flag);
+    const KvStatus status =
+        binding->AddObject(instance, &made, scopeObject, scopeObject ? scopeObject->OnDemand() : flag);
+    if (status == KvOk) {
+        // Connected only once there is an object to keep in step. Disconnecting after a failure
+        // instead could cut the connections of an earlier object of the same instance.
+        ConnectTo(instance);
+        return status;
+    }
+    // A class registered just for this instance goes again, unless an object came to use it.
+    if (registeredHere && basic_ && binding->Objects().empty()) {
+        DropClass(basic_, bindings_, binding);
+        ZelUnregisterClean(basic_, nullptr);
+    }
+    return status;
 }
 
 void LanguageImpl::ConnectTo(KvComponent* instance) {
@@ -406,28 +496,9 @@
         const char* oldName = nullptr;
         if (component) component->GetName(&oldName, 0);
         ScriptClassBinding* binding = FindComponentByName(oldName);
-        if (binding && basic_) {
-            // The engine knows the class by name, so a rename means removing the old type and
-            // registering a new one.
-            ZelUnregisterType(basic_, oldName);
-            ZelUnregisterClean(basic_, nullptr);
-            const char* newName = static_cast<const char*>(params->GetAt(1));
-            binding->SetName(newName);
-            // The class keeps its base: the one the component's description names.
-            uint32_t base = componentClass_;
-            if (ScriptObjectInterface* object = FindScriptObject(oldName, nullptr, nullptr))
-                if (KvComponent* instance = object->GetInstance()) {
-                    KvComponent* description = nullptr;
-                    if (static_cast<Instance*>(instance)->GetAttached(&description, 0) == KvOk && description) {
-                        base = Registrations::BaseClassOf(this, static_cast<CompDesc*>(description));
-                        description->Release();
-                    }
-                }
-            // Registration yields a new class type. The binding must take it over, or
-            // FindComponentById would go on matching the old one.
-            binding->SetClassType(Registrations::RegisterComponentScriptClass(this, newName, 1, &base));
-            binding->SetCountsReferences(Registrations::CountsReferences(this, &base));
-        }
+        // A name the engine refuses leaves the class under its old one. The event is answered with
+        // KvOk all the same: the Language follows the renames of components and does not judge them.
+        if (binding && basic_) RenameScriptClass(this, binding, static_cast<const char*>(params->GetAt(1)));
         return KvOk;
     }
     if (member == kEventRemoved) {
